The text output of the history lists the remembered runs one by one, followed by the failures of the last run. To learn when provisioning last worked, people must search the table and count rows. When more than one run is remembered, the history should also say how many provisioned the switch, when the last such run began, its boot file if known, and how many runs have failed to provision it since. The JSON output stays as it is.

In text output, showHistory prints the table of runs and then goes straight to printFailures for runs.back(). The comment at the top describes the same thing: one row for each run, then the failures of the last run. That is complete as a list, but it leaves the usual question to the reader. When a switch stops provisioning, the first things to know are when it last worked, with which boot file, and how many runs have gone wrong since. The runs already hold all of this, so it only has to be derived from them.

I want a helper in the shape of the existing failureRows and factsOf: it takes the list of runs and returns Rows, and facts() lays them out. One pass is enough. For a run that provisioned(run) accepts, I count it, remember it as the last success and reset the count of later runs to zero; for any other run I raise that later count. This relies on the order of the list, and Memory.h promises that the last run comes last. Putting this into factsOf instead would be wrong, because factsOf describes a single run and also serves the status output, which should not change here.

Take five runs of which the second and third provisioned the switch, the third having begun at 2026-03-01 14:03:22. At present the output is the table and then any failures of the fifth run. With the change, a block between the two says "in 2 of 5 runs, last in the one that began 2026-03-01 14:03:22", names the boot file of the third run, and adds "2 runs have not provisioned the switch". If none of the five had provisioned it, the block would be the single row "in none of 5 runs", because there is no last success to describe.

A few cases need care. With one remembered run the block would only restate its row, so I print it only when runs.size() is greater than 1; the empty list has already returned by then. A success without a url gets no boot file row, and when the latest run is itself a success there is no "Since then:" row. A single later run needs the singular wording. A run that has not ended yet is probably not marked as provisioned, so it counts among the later runs, which is acceptable because it has not provisioned the switch so far.

The JSON output prints the stored list and must stay that way, so the new block belongs to the text output alone. The comment at the top has to mention the block, or it would no longer describe the output correctly. A test should pin down the mixed case above, a list without any success, a list that ends with a success, and a single run, for which the output gains nothing. Anything that compares the whole text for several runs would notice the extra block, so that still has to be checked.

@@ -12,8 +12,9 @@
 
 using Kel::Value;
 
-// Lists the runs that readMemory finds on the flash, one row each, followed by the failures of the
-// last run; with --json the list is printed as stored. showStatusOrLastRun asks the host for the
+// Lists the runs that readMemory finds on the flash, one row each, followed by what several runs say
+// of the last success and by the failures of the last run; with --json the list is printed as
+// stored. showStatusOrLastRun asks the host for the
 // status and, in text output while it is in stateInit, adds what is known of the last run. When no
 // host can be reached, it shows the last run with its reporter instead, then rethrows so that the
 // exit code still says no host answered.
@@ -73,6 +74,40 @@
   if (failures.size() > 1) print("\n" + table(failures));
 }
 
+// How many of the runs have provisioned the switch, which was the last that has, and how many came
+// after it, as a table of two columns.
+Rows successRows(Kel::ValueList const& runs) {
+  std::size_t successes = 0;
+  std::size_t since = 0;
+  Value const* last = nullptr;
+  // The last run is the last of the list, so each success starts the count of later runs anew.
+  for (auto const& run : runs) {
+    if (provisioned(run)) {
+      ++successes;
+      since = 0;
+      last = &run;
+    } else {
+      ++since;
+    }
+  }
+  Rows rows;
+  std::string const all = std::to_string(runs.size()) + " runs";
+  if (last == nullptr) {
+    rows.push_back({"Provisioned:", "in none of " + all});
+    return rows;
+  }
+  rows.push_back({"Provisioned:", "in " + std::to_string(successes) + " of " + all +
+                                      ", last in the one that began " +
+                                      dateAndTime(number(at(*last, {"started"})))});
+  std::string const url = memberText(*last, "url");
+  if (!url.empty()) rows.push_back({"Its boot file:", url});
+  if (since > 0) {
+    rows.push_back({"Since then:", std::to_string(since) + (since == 1 ? " run has" : " runs have") +
+                                       " not provisioned the switch"});
+  }
+  return rows;
+}
+
 // The summary of the last run that the flash remembers, or null.
 Value lastRun() {
   // Only Refused becomes null; any other failure while reading the flash propagates.
@@ -125,6 +160,8 @@
     return;
   }
   print(table(rows));
+  // Of a single run, its row says as much.
+  if (runs.size() > 1) print("\n" + facts(successRows(runs)));
   printFailures(runs.back());
 }
 
